The frame tests hand over their pictures with a single publishFrame call. The two-step route, beginFramePublish and endFramePublish, which the shim uses to put two eyes side by side, goes unchecked here. Slot alternation, padded rows, refused frames and torn frames should be tested for both routes, with the existing checks kept. We also want tests that a half-composed frame stays invisible to a reader, and that two eyes written in place arrive as one frame with its metadata. It is fine if the names of the tests that now run twice change.

The frame tests I am touching all publish through publishFrame, which takes a pointer to finished rows and a pitch and does everything in one call. That covers a writer whose picture already exists in memory. The shared header also offers beginFramePublish and endFramePublish for a writer that composes rows directly in the slot, and it names the shim, which puts two eyes side by side, as the reason. The tests in question never take that second route.

The two routes make the same promise but divide the work differently. With publishFrame, the library copies the pixels. With the two-step route, the caller writes the pixels between two library calls. Whatever keeps a reader away from a half-written slot must therefore already hold when beginFramePublish returns. A regression there would leave every publishFrame check in these tests passing, provided publishFrame does not share the faulty code. I suspect it is built on the same two functions, but a test should not rely on that.

The cheapest useful step is to run the existing checks over both routes. I want a small table of cases, each with a name and a function pointer of publishFrame's shape, and a FramePublish fixture that derives from SharedMemoryTest and calls the chosen function on its mapping. The test bodies then keep their assertions and only swap the call they make. That suits this file, where tests are already built on a shared mapping with records that carry a name.

The obvious alternative is to copy the tests and write each copy with the two calls. I reject it because the copies would drift: someone would sharpen the padding check in one and forget the other. Another option is a loop over both routes inside each test body. That is worse, because the sequence numbers and slots left by the first round would leak into the second, whereas a parameterised fixture gets a fresh file from SetUp every time.

The second route needs an adapter with publishFrame's signature. publishInTwoSteps asks beginFramePublish for the slot's pixels and returns 0 if it gets null, which matches the value publishFrame gives for a refused frame. Otherwise it copies height rows of width * 4 bytes and returns whatever endFramePublish returns. The source advances by sourcePitch and the destination by the packed row size, so the adapter honours padding instead of assuming that the two are equal.

The padded-source test shows why that distinction matters. The frame is 3 by 2 pixels and the source pitch is 20, so a packed row is 12 bytes. Today publishFrame receives those numbers and the test expects byte 11 to be 11 and byte 12 to be 100. In the new TwoSteps case, row 1 is read from source offset 20 and written to slot offset 12, so byte 12 is again 100. A straight copy of 24 bytes would have put the padding value 0xEE there, and the check would fail.

The refusal test is another case with clear values. The counter starts at 5 and the width is 8193, one more than a slot allows. At present only publishFrame is asked, and it must return 0. In the TwoSteps case beginFramePublish must return null, the adapter returns 0 before it touches a row, and the counter is still 5. The same holds for format 10 at width 1. If beginFramePublish wrongly handed out a pointer, the adapter would go on to endFramePublish, and a non-zero result would expose it.

For slot alternation the loop stays as it is: sequences 1, 2 and 3 must make the ready index 1, 0 and 1, and the reader must get each frame exactly once. In the TwoSteps case this also pins that endFramePublish advances the caller's counter and moves the ready index, since the next round depends on both.

The torn-frame test gains the most. Its writer fills each frame with one byte value and keeps publishing while the reader copies. In the TwoSteps case the test's own memcpy overwrites the slot between the two calls, so the reader's rejection has to work without publishFrame's copy loop. The header promises that a frame the writer started overwriting is dropped, and that the two-step route is the same publish in two parts, so the expectation follows from the contract. The cost is a second run of a test that accepts 300 frames, which I find acceptable.

Timing-based tests only catch an ordering fault when the threads happen to meet badly, so I also want a deterministic check of the middle state. Two frames of 8 by 4 pixels are published first, which leaves frame 2 ready in slot 0. beginFramePublish must then return the pixels of slot 1. I fill them with 0xAB and stop before endFramePublish. At that point the ready index must still be 0, and a reader that has seen frame 1 must get frame 2 with its own pattern. A reader that has seen frame 2 must get nothing.

After that, endFramePublish must return 3, and a reader that has seen 2 must get 128 bytes of 0xAB. That pins both sides of the boundary: invisible before the second call, complete after it. The expected slot is not a guess about internals, because the header says a frame is written into the slot that latestReadyIndex does not name.

The other new test follows the shim's real use. It composes a 4 by 2 frame from two eyes of 2 by 2, so each 16-byte row holds 8 bytes of 0x11 and then 8 bytes of 0x22. It also sets a format other than the default, one changed element of the head transform and a timestamp of 3.25. The two-step route hands over the metadata again at endFramePublish, so the test compares width, height, format, transform and timestamp in the header the reader receives. I compare the transform with memcmp because it is copied floats, not computed ones.

There are a few side effects to accept. The four converted tests move from SharedMemoryTest to FramePublish and run once per case, so their listed names change, and a filter that spells out an old name would need updating. No assertion is dropped, and the OneCall case makes the same publishFrame call as now. The opening comment should mention the two routes, since it is where the file explains what its tests cover.

One thing still has to be checked if these tests run under a thread sanitizer. The adapter copies pixels from the test's own code, so an exemption tied to the library's copy function would not cover it. The sharing is intentional, since the reader is meant to detect an overwrite after the fact, so any such report would call for a matching exemption rather than a weaker test. The behaviour to pin down stays the same: whichever route the writer takes, an accepted frame is whole.

@@ -3,8 +3,10 @@
  * and pose data, IPD, haptics and projections. createSharedFrameMemory sizes the file and resets
  * its metadata, attachSharedFrameMemory grows a short file without clearing it, and
  * openExistingSharedFrameMemory neither creates nor grows. Frames alternate between two slots, and
- * readLatestFrame takes only a sequence above the last one the caller saw. Pose records carry a
- * sequence that is odd while a write runs. Threads stand in for processes sharing one mapping, and
+ * readLatestFrame takes only a sequence above the last one the caller saw. The FramePublish tests
+ * run once with publishFrame and once with beginFramePublish and endFramePublish, the way the shim
+ * composes a frame in place. Pose records carry a sequence that is odd while a write runs. Threads
+ * stand in for processes sharing one mapping, and
  * the last test runs the writer and reader tools as real processes.
  */
 #include "shared/shared_frame_memory.h"
@@ -160,7 +162,41 @@
   SharedMapResult opened_;
 };
 
-TEST_F(SharedMemoryTest, PublishAlternatesSlotsAndReaderTakesOnlyNewFrames) {
+// Does what publishFrame does, but fills the slot itself between beginFramePublish and
+// endFramePublish. A refused frame gives 0, as it does from publishFrame.
+std::uint32_t publishInTwoSteps(SharedFrameMemory& mem, std::uint32_t& counter,
+                                const FrameMeta& meta, const std::uint8_t* rows,
+                                std::size_t sourcePitch) {
+  std::uint8_t* slot = beginFramePublish(mem, meta);
+  if (slot == nullptr) return 0;
+  const std::size_t rowBytes = std::size_t{meta.width} * 4;
+  for (std::uint32_t y = 0; y < meta.height; ++y) {
+    std::memcpy(slot + y * rowBytes, rows + y * sourcePitch, rowBytes);
+  }
+  return endFramePublish(mem, counter, meta);
+}
+
+struct PublishCase {
+  const char* name;
+  std::uint32_t (*publish)(SharedFrameMemory& mem, std::uint32_t& counter, const FrameMeta& meta,
+                           const std::uint8_t* rows, std::size_t sourcePitch);
+};
+
+// What must hold for a published frame whichever way the writer hands it over.
+class FramePublish : public SharedMemoryTest, public ::testing::WithParamInterface<PublishCase> {
+ protected:
+  std::uint32_t publish(std::uint32_t& counter, const FrameMeta& meta, const std::uint8_t* rows,
+                        std::size_t sourcePitch) {
+    return GetParam().publish(mem(), counter, meta, rows, sourcePitch);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FramePublish,
+                         ::testing::Values(PublishCase{"OneCall", publishFrame},
+                                           PublishCase{"TwoSteps", publishInTwoSteps}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FramePublish, PublishAlternatesSlotsAndReaderTakesOnlyNewFrames) {
   std::uint32_t counter = 0;
   FrameMeta meta;
   meta.width = 8;
@@ -168,7 +204,7 @@
   meta.visionTimestamp = 12.5;
   for (std::uint32_t seq = 1; seq <= 3; ++seq) {
     const auto pixels = testing::testPattern(seq, 8, 4);
-    ASSERT_EQ(publishFrame(mem(), counter, meta, pixels.data(), 32), seq);
+    ASSERT_EQ(publish(counter, meta, pixels.data(), 32), seq);
     // Sequence 1 lands in slot 1, 2 in slot 0 and 3 in slot 1 again, so the ready index is the
     // sequence modulo 2.
     EXPECT_EQ(latestReadyIndex(mem()), seq % 2);
@@ -183,7 +219,66 @@
   }
 }
 
-TEST_F(SharedMemoryTest, RowsAreCopiedFromAPaddedSource) {
+TEST_F(SharedMemoryTest, FrameBeingComposedIsNotReadUntilItEnds) {
+  std::uint32_t counter = 0;
+  FrameMeta meta;
+  meta.width = 8;
+  meta.height = 4;
+  for (std::uint32_t seq = 1; seq <= 2; ++seq) {
+    const auto pixels = testing::testPattern(seq, 8, 4);
+    ASSERT_EQ(publishFrame(mem(), counter, meta, pixels.data(), 32), seq);
+  }
+  // Frame 2 is ready in slot 0, so frame 3 is composed over frame 1 in slot 1.
+  std::uint8_t* slot = beginFramePublish(mem(), meta);
+  ASSERT_EQ(slot, &mem().slots[1].pixels[0]);
+  std::memset(slot, 0xAB, 8 * 4 * 4);
+  // All pixels are written but the frame is not ended: frame 2 is still the newest.
+  EXPECT_EQ(latestReadyIndex(mem()), 0u);
+  auto ready = readLatestFrame(mem(), 1);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->header.sequenceNumber, 2u);
+  EXPECT_EQ(ready->pixels, testing::testPattern(2, 8, 4));
+  EXPECT_FALSE(readLatestFrame(mem(), 2)) << "a frame that is still being composed";
+
+  ASSERT_EQ(endFramePublish(mem(), counter, meta), 3u);
+  auto composed = readLatestFrame(mem(), 2);
+  ASSERT_TRUE(composed);
+  EXPECT_EQ(composed->header.sequenceNumber, 3u);
+  EXPECT_EQ(composed->pixels, std::vector<std::uint8_t>(8 * 4 * 4, 0xAB));
+}
+
+TEST_F(SharedMemoryTest, TwoEyesComposedInPlaceMakeOneFrame) {
+  std::uint32_t counter = 0;
+  FrameMeta meta;
+  meta.width = 4;
+  meta.height = 2;
+  meta.format = kFormatR8G8B8A8UnormSrgb;
+  meta.renderHeadTransform[13] = 1.7f;
+  meta.visionTimestamp = 3.25;
+  std::uint8_t* slot = beginFramePublish(mem(), meta);
+  ASSERT_NE(slot, nullptr);
+  // Each eye is 2 by 2 pixels, so a 16-byte row is 8 bytes of the left eye, then 8 of the right.
+  for (int y = 0; y < 2; ++y) {
+    std::memset(slot + y * 16, 0x11, 8);
+    std::memset(slot + y * 16 + 8, 0x22, 8);
+  }
+  ASSERT_EQ(endFramePublish(mem(), counter, meta), 1u);
+  auto frame = readLatestFrame(mem(), 0);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->header.width, 4u);
+  EXPECT_EQ(frame->header.height, 2u);
+  EXPECT_EQ(frame->header.format, kFormatR8G8B8A8UnormSrgb);
+  EXPECT_EQ(std::memcmp(frame->header.renderHeadTransform, meta.renderHeadTransform,
+                        sizeof meta.renderHeadTransform),
+            0);
+  EXPECT_EQ(frame->header.visionTimestamp, 3.25);
+  ASSERT_EQ(frame->pixels.size(), 32u);
+  for (std::size_t i = 0; i < frame->pixels.size(); ++i) {
+    EXPECT_EQ(frame->pixels[i], i % 16 < 8 ? 0x11 : 0x22) << "at byte " << i;
+  }
+}
+
+TEST_P(FramePublish, RowsAreCopiedFromAPaddedSource) {
   std::uint32_t counter = 0;
   FrameMeta meta;
   meta.width = 3;
@@ -193,7 +288,7 @@
   std::vector<std::uint8_t> padded(2 * 20, 0xEE);
   for (int i = 0; i < 12; ++i) padded[i] = static_cast<std::uint8_t>(i);
   for (int i = 0; i < 12; ++i) padded[20 + i] = static_cast<std::uint8_t>(100 + i);
-  ASSERT_EQ(publishFrame(mem(), counter, meta, padded.data(), 20), 1u);
+  ASSERT_EQ(publish(counter, meta, padded.data(), 20), 1u);
   auto frame = readLatestFrame(mem(), 0);
   ASSERT_TRUE(frame);
   // The slot holds rows packed: 2 rows of 12 bytes make 24 with the padding dropped, so byte 11
@@ -203,16 +298,16 @@
   EXPECT_EQ(frame->pixels[12], 100);
 }
 
-TEST_F(SharedMemoryTest, FramesOutsideTheSlotAreRefused) {
+TEST_P(FramePublish, FramesOutsideTheSlotAreRefused) {
   std::uint32_t counter = 5;
   FrameMeta meta;
   std::vector<std::uint8_t> row(8193 * 4);
   meta.width = 8193;
   meta.height = 1;
-  EXPECT_EQ(publishFrame(mem(), counter, meta, row.data(), row.size()), 0u);
+  EXPECT_EQ(publish(counter, meta, row.data(), row.size()), 0u);
   meta.width = 1;
   meta.format = 10;  // a 16-bit float format is not a slot format
-  EXPECT_EQ(publishFrame(mem(), counter, meta, row.data(), 4), 0u);
+  EXPECT_EQ(publish(counter, meta, row.data(), 4), 0u);
   // A refused publish leaves the caller's counter untouched, so the next accepted frame gets the
   // number it would have had.
   EXPECT_EQ(counter, 5u);
@@ -253,8 +348,9 @@
 // accepts must be whole: all pixels carry the sequence they were published with. After every
 // 16th frame the writer waits (a bounded time) until the reader has taken a frame at least that
 // new, so a reader slower than the writer (a sanitized build, a busy machine) still meets whole
-// frames, while the 15 frames between the waits keep tearing the ones it is copying.
-TEST_F(SharedMemoryTest, ReaderNeverAcceptsATornFrame) {
+// frames, while the 15 frames between the waits keep tearing the ones it is copying. In the
+// TwoSteps case the pixels are overwritten by the test's own code, outside any library call.
+TEST_P(FramePublish, ReaderNeverAcceptsATornFrame) {
   // 512 by 256 pixels at 4 bytes gives 524288 bytes per frame for the reader to copy while the
   // writer keeps publishing.
   constexpr std::uint32_t kWidth = 512, kHeight = 256;
@@ -272,7 +368,7 @@
       // shows two different values.
       std::memset(pixels.data(), static_cast<int>(nextFrameSequence(counter) & 0xFF),
                   pixels.size());
-      const std::uint32_t published = publishFrame(mem(), counter, meta, pixels.data(), kWidth * 4);
+      const std::uint32_t published = publish(counter, meta, pixels.data(), kWidth * 4);
       if (published % 16 != 0) continue;
       const auto limit = std::chrono::steady_clock::now() + 5s;
       while (!stop.stop_requested() && taken.load() < published &&
